The rename-window tests of the "Number Files" page check which names exist after "Renumber", but never which file ended up under each name. Two files could swap contents and the tests would still pass, although each test file already holds its own name. The window tests also never copy, never number only the selected files, and never use a start number or increment other than 1. Please make them follow the files themselves through renaming, moving and copying, and cover those options, including the empty start box and numbering after "Sort Files" is cancelled.

The fixture for the window tests creates a.txt, b.txt and c.txt with `folder.File(name, name)`, so every file contains its own original name. That is exactly the information needed to recognise a file after it has been renamed, yet the checks after "Renumber" use only `folder.Names()` and `out.Names()`. These return the names in a folder and say nothing about which file stands behind each name.

The custom order test shows the consequence. It expects 01c.txt, 02a.txt, 03b.txt and sub. Suppose the rename mixed up two entries, so that 01c.txt held the text "a.txt" and 02a.txt held the text "c.txt". The four names would be unchanged and the present check would pass. Once the contents are compared, `folder.Read("01c.txt")` gives "a.txt" where "c.txt" is expected, and the failure message names 01c.txt.

This matters most on this page, because numbering is where the order of the files decides the result. With a custom order, the first number goes to c.txt although a.txt comes first by name. A batch that renames the right set of names onto the wrong files damages the user's data, and it is the kind of error that a list of names hides.

I want the comparison in one helper in the fixture, `ExpectOldNames`, which takes a folder and pairs of a current name and the name that file had at the start. Explicit pairs are better than reading every entry that `Names` returns, since that list also contains the subfolder "sub", and reading a folder as a file has no useful meaning here. The complete list of names stays checked separately, so an unexpected extra file is still caught.

The press of "Renumber" is the same three lines in the custom order test and in the destination test: click the button, run the posted events, expect no message. The new cases need the same steps, so I move them into a `Renumber` helper. The check that `dialogs.messages` is empty goes with them, so both existing tests keep it and each new case gets it as well.

The destination test selects `outputMoveRadio` and finishes with the source folder holding only "sub". Copy is the natural counterpart, and its expected result differs in an important way: the numbered files appear in the destination while a.txt, b.txt, c.txt and "sub" remain in the source. I check the contents on both sides, because a copy that damaged its source would otherwise go unnoticed.

Copy needs the same starting point as Move: the first window closed, a history written to tmk.ini, and a new window opened on tab 3. Repeating those lines in a second test would be awkward, so they become `ReopenWithDestination`. The history string keeps its present form, with the wanted folder first and "/gone" second. The part that opens the window and finds the page is also what `SetUp` does, so both share `OpenNumberPage`.

One detail of GoogleTest needs care here. A failed `ASSERT_` inside a helper returns only from that helper, and the calling test would carry on with a `page` pointer that belongs to the destroyed window. The two destination tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the start number and the increment I choose 5 and 10. The indexes 0, 1 and 2 then give 5, 15 and 25, so the preview reads sub, 5a.txt, 15b.txt, 25c.txt. With the defaults of 1 and 1, a program that ignored both boxes would still show 1, 2 and 3, so values unlike the defaults are needed to show that the boxes reach the files. On disk the expected list begins with 15b.txt, because `Names` sorts bytewise and "1" comes before "5".

The same test also empties the start box. The `Numbering` class documents that an empty start box changes no name, so the preview should fall back to a.txt, b.txt and c.txt although the position is still "before". Typing 5 again must bring the numbers back, which shows that the empty state does not stick. This belongs in the window, where the effect on the displayed names can be seen.

For the selected files I pick rows 1 and 3, which are a.txt and c.txt, and leave b.txt out between them. The gap is deliberate: c.txt must receive 2 and not 3, because only the files that take part are counted. The preview should read sub, 1a.txt, b.txt, 2c.txt. A selection of the first two files would not distinguish a number counted over the selection from one counted over all rows.

The test that cancels "Sort Files" ends by checking that `customOrder` is false. That flag alone does not prove that the numbers have gone back to the column order, so I continue with the position "before" and expect 1a.txt, 2b.txt and 3c.txt, first in the preview and then on disk. The row clicked at the end of its loop is "sub", and it has no influence because the option for selected files only is not switched on in that test.

I considered only tightening the two existing disk checks and leaving the options alone. That would close the gap in contents, but copying and numbering a selection would still have no test that follows them to the disk, and those are the cases where the wrong file is easiest to number. I also leave out the number base: the exact digits and letters it produces would still have to be checked in the formatting code, and it raises no question about which file is which.

All the new expectations concern behaviour that the page already has, so nothing outside the tests has to change. The one assumption I carry over from Move is that Copy finishes without any message and uses the destination shown from the history in the same way. That is probably so, since both radios enable the same destination box, and the copy test states it plainly enough that a difference would show at once.

@@ -229,13 +229,19 @@
 // The page inside a real rename window, on a folder of files and one subfolder.
 class NumberPageWindowTest : public RenameWindowFixture {
   protected:
-    // The folder holds one subfolder and three files, each containing its own name. Tab 3 is the
-    // numbering page.
+    // The folder holds one subfolder and three files, each containing its own name, so that
+    // ExpectOldNames can tell which file ended up under a new name.
     void SetUp() override {
         folder.Folder("sub");
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             folder.File(name, name);
         }
+        OpenNumberPage();
+    }
+
+    // Opens the rename window with tab 3, the numbering page, in front. A failed assert returns
+    // only from here, so a test that calls this wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenNumberPage() {
         ASSERT_NE(OpenWindow(), nullptr);
         view->TabControl()->setCurrentIndex(3);
         ProcessPostedEvents();
@@ -253,6 +259,33 @@
         view->TabControl()->setCurrentIndex(0);
         view->TabControl()->setCurrentIndex(3);
         ProcessPostedEvents();
+    }
+
+    // Closes the window and opens a new one whose destination history starts with `destination`.
+    // Like OpenNumberPage, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void ReopenWithDestination(const std::string& destination) {
+        frame.reset();  // saves tmk.ini; the next window reads the history written here
+        // The history is a ";"-separated list with the wanted folder first and a folder that does
+        // not exist second.
+        ASSERT_TRUE(settings::WriteProfileString("COMMON", "DestDir", destination + ";/gone;",
+                                                 iniFolder / "tmk.ini"));
+        OpenNumberPage();
+    }
+
+    // Presses "Renumber" and runs the rename it posts, which must show no message.
+    void Renumber() {
+        Click(Child<QPushButton>(page, "renumberButton"));
+        ProcessPostedEvents();
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+    // Each pair is the name of a file in `in` now and the name that file had in SetUp, which is
+    // what the file contains.
+    void ExpectOldNames(const TempFolder& in,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& [name, oldName] : files) {
+            EXPECT_EQ(in.Read(name), oldName) << name;
+        }
     }
 
     CNumberPage* page = nullptr;
@@ -290,6 +323,28 @@
     EXPECT_EQ(o.Width, 2);
     EXPECT_EQ(Child<QLineEdit>(page, "widthEdit")->text(), QStringLiteral("2"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The start number and the increment reach the preview and the files, and an empty start box
+// numbers nothing until a number is typed again.
+TEST_F(NumberPageWindowTest, NumbersFromTheStartBoxInStepsOfTheIncrement) {
+    auto* start = Child<QLineEdit>(page, "startEdit");
+    Click(Child<QRadioButton>(page, "posBeforeRadio"));
+    // Neither value is the default, so a box that was ignored would show.
+    Type(start, QStringLiteral("5"));
+    Type(Child<QLineEdit>(page, "incrEdit"), QStringLiteral("10"));
+    const std::vector<std::string> numbered{"sub", "5a.txt", "15b.txt", "25c.txt"};
+    EXPECT_EQ(Preview(), numbered);
+
+    Type(start, QString());
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"sub", "a.txt", "b.txt", "c.txt"}));
+    Type(start, QStringLiteral("5"));
+    EXPECT_EQ(Preview(), numbered);
+
+    Renumber();
+    // Names sorts bytewise, so 15 and 25 come before 5.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"15b.txt", "25c.txt", "5a.txt", "sub"}));
+    ExpectOldNames(folder, {{"5a.txt", "a.txt"}, {"15b.txt", "b.txt"}, {"25c.txt", "c.txt"}});
 }
 
 // The files picked in the order dialog replace the column order for both the source list and the
@@ -343,16 +398,34 @@
     Type(Child<QLineEdit>(page, "widthEdit"), QStringLiteral("2"));
     // With width 2 the numbers follow the custom order: c.txt gets 01.
     EXPECT_EQ(Preview(), (std::vector<std::string>{"01c.txt", "02a.txt", "03b.txt"}));
-    Click(Child<QPushButton>(page, "renumberButton"));
-    ProcessPostedEvents();
-    EXPECT_TRUE(dialogs.messages.empty());
+    Renumber();
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"01c.txt", "02a.txt", "03b.txt", "sub"}));
+    ExpectOldNames(folder, {{"01c.txt", "c.txt"}, {"02a.txt", "a.txt"}, {"03b.txt", "b.txt"}});
     // After the renumbering the page is back at "No changes".
     EXPECT_EQ(page->GetNumbering().Options().PosMode, rename::kPosNone);
     EXPECT_FALSE(Child<QPushButton>(page, "renumberButton")->isEnabled());
 }
 
-// Cancelling "Sort Files" drops the custom order, and the lists show the column order again.
+// With "selected files only" the files left out keep their names and use up no number.
+TEST_F(NumberPageWindowTest, NumbersOnlyTheSelectedFilesWithoutGaps) {
+    // Rows 1 and 3 are a.txt and c.txt; b.txt between them stays out.
+    ClickRow(view->SourcePane(), 1);
+    ClickRow(view->SourcePane(), 3, Qt::ControlModifier);
+    Click(Child<QRadioButton>(page, "posBeforeRadio"));
+    // Until the box is checked the selection does not matter.
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"sub", "1a.txt", "2b.txt", "3c.txt"}));
+    Click(Child<QCheckBox>(page, "selOnlyCheck"));
+    EXPECT_TRUE(page->SelOnly());
+    // c.txt gets 2, not 3: only the files that take part are counted.
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"sub", "1a.txt", "b.txt", "2c.txt"}));
+
+    Renumber();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1a.txt", "2c.txt", "b.txt", "sub"}));
+    ExpectOldNames(folder, {{"1a.txt", "a.txt"}, {"2c.txt", "c.txt"}, {"b.txt", "b.txt"}});
+}
+
+// Cancelling "Sort Files" drops the custom order: the lists show the column order again, and the
+// numbers follow it.
 TEST_F(NumberPageWindowTest, CancellingSortFilesShowsTheColumnOrderAgain) {
     // Rows 2 and 3 are b.txt and c.txt.
     ClickRow(view->SourcePane(), 2);
@@ -378,33 +451,45 @@
     }
     // Because the last ending was Cancel, the custom order is off.
     EXPECT_FALSE(view->Catalogue()->customOrder);
+
+    // All three files are numbered, in column order, in the preview and on the disk.
+    Click(Child<QRadioButton>(page, "posBeforeRadio"));
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"sub", "1a.txt", "2b.txt", "3c.txt"}));
+    Renumber();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"1a.txt", "2b.txt", "3c.txt", "sub"}));
+    ExpectOldNames(folder, {{"1a.txt", "a.txt"}, {"2b.txt", "b.txt"}, {"3c.txt", "c.txt"}});
 }
 
 // The destination shown from the history when the window opens is the one used: "Move" needs
 // no visit to the box first.
 TEST_F(NumberPageWindowTest, TheDestinationShownFromTheHistoryIsUsed) {
     TempFolder out;
-    frame.reset();  // saves tmk.ini; the next window reads the history written here
-    // The history is a ";"-separated list with the new folder first and a folder that does not
-    // exist second.
-    ASSERT_TRUE(settings::WriteProfileString("COMMON", "DestDir", out.Path() + ";/gone;",
-                                             iniFolder / "tmk.ini"));
-    ASSERT_NE(OpenWindow(), nullptr);
-    view->TabControl()->setCurrentIndex(3);
-    ProcessPostedEvents();
-    page = dynamic_cast<CNumberPage*>(view->Page(3));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithDestination(out.Path()));
     // The first history entry is what the destination box shows at start.
     EXPECT_EQ(page->DestCombo()->currentText(), Q(out.Path()));
 
     Click(Child<QRadioButton>(page, "outputMoveRadio"));
     Click(Child<QRadioButton>(page, "posBeforeRadio"));
-    Click(Child<QPushButton>(page, "renumberButton"));
-    ProcessPostedEvents();
-    EXPECT_TRUE(dialogs.messages.empty());
+    Renumber();
     // Moving takes all three numbered files out of the source folder, leaving only the subfolder.
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"1a.txt", "2b.txt", "3c.txt"}));
+    ExpectOldNames(out, {{"1a.txt", "a.txt"}, {"2b.txt", "b.txt"}, {"3c.txt", "c.txt"}});
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"});
+}
+
+// "Copy" puts numbered copies into the destination and leaves the source files as they were.
+TEST_F(NumberPageWindowTest, CopyNumbersTheCopiesAndKeepsTheSourceFiles) {
+    TempFolder out;
+    ASSERT_NO_FATAL_FAILURE(ReopenWithDestination(out.Path()));
+
+    Click(Child<QRadioButton>(page, "outputCopyRadio"));
+    Click(Child<QRadioButton>(page, "posBeforeRadio"));
+    Renumber();
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{"1a.txt", "2b.txt", "3c.txt"}));
+    ExpectOldNames(out, {{"1a.txt", "a.txt"}, {"2b.txt", "b.txt"}, {"3c.txt", "c.txt"}});
+    // The source keeps its names and its contents.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "sub"}));
+    ExpectOldNames(folder, {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}});
 }
 
 }  // namespace
